When a lens or back-focus button fails, the operator sees the same text whether the device refused the command or the control connection broke during the press. These need different responses: a refusal can simply be tried again, while after a broken connection every further press fails until someone reconnects. If the press itself loses the connection, the failure message should say that the connection is gone, as well as which operation failed. Refusals, and presses made when there was no connection to begin with, should keep today's texts, and the calibration flag should behave as it does now.

Press turns each failed request into one fixed text. For the start button, a false result from ControlLens gives kMsgStartCalibrationFailed and nothing more is examined. The end button, the lens steps, the back-focus reset and the two focus-test buttons follow the same pattern with their own constants. The boolean is the only input to the choice, so two quite different failures end up looking identical on the operator's screen.

The connection object already knows the difference. A command that fails on a complete reply, such as a refusal, keeps the connection, whereas one that leaves the byte stream off a message boundary closes it and clears the flag that IsConnected reports. The information needed is therefore available as soon as the request returns, and Press simply ignores it.

This matters most during calibration. If the end request breaks the connection, calibrationFlag_ stays 1, as the comment beside that return explains, and closing stays refused. The operator is invited to press the end button again, but that cannot work until the connection is restored, and the present text gives no hint of it. A message that names the lost connection points to the step that has to come first.

Checking IsConnected only after the failure would be simpler, but it would mix up two situations. A press on a connection that is already closed also fails, yet that press sends nothing and loses nothing. A press that loses the connection may well have delivered its command before the reply went missing, so the device may have acted on it. I want the new text to mean exactly the second case, so Press has to record the connected state on entry, before any request goes out, and compare it with the state after the failure.

The texts need some care because Press returns a std::string_view. Joining a prefix to the existing message at run time would need a std::string that outlives the call, and a local one would leave the view dangling. Storing it in the session would mean a new member just for wording. I prefer whole literals: a small FailureText record pairs the existing constant with a second literal for the lost connection, and there is one such pair for each kind of failure. The seven lens step buttons keep sharing one pair, just as they share one message today.

The choice itself belongs in one helper, FailureMessage, which takes the pair, the recorded state and the connection. Repeating the comparison at six return points would invite one of them to drift. The helper runs only after a request has returned false: in the ternary returns the condition is evaluated first, so the connected state it reads is the one the request left behind.

Take a start press on a live connection where the device closes the stream instead of answering. ControlLens returns false and IsConnected changes from true to false. Under the present lines the result is kMsgStartCalibrationFailed; under the new ones it is "连接已断开,启动校正失败!". If the device answers with a refusal instead, IsConnected is true before and after, the comparison yields false, and kMsgStartCalibrationFailed comes back as it does now.

For an end press with calibrationFlag_ at 1 that loses the connection, the present result is kMsgEndCalibrationFailed and the new one is "连接已断开,停止校正失败!". In both versions the return happens before the assignment of 0, so the flag remains 1. If the operator presses end again without reconnecting, wasConnected is false and the plain text returns, because that second press lost nothing. An end press with the flag at 0 still returns kMsgStartCalibrationFirst before any request, whatever state the connection is in.

I considered clearing the flag when the connection goes, so that the dialog could close. That would be a guess about the device: a lost connection does not show that the calibration has ended, and the flag exists to keep the operator from walking away from one. For the same reason a start that loses its connection does not set the flag. Only the wording changes, and the calibration state keeps its present rules.

Two comments have to follow the behaviour. The opening description says that the failure text is picked from the boolean result, which will no longer be the whole story. The comment after a failed end says that the end can be pressed again, and it should add that a new Connect is needed first if the press lost the connection. The session's caller takes the returned message as a std::string_view, so a different literal needs no change there, and the type and lifetime of the result stay suitable.

A test should cover each of the six message pairs with a device that closes the stream during the command, expecting the new text, and with a device that refuses, expecting the old one. It should also press on a connection that was never opened and expect the old text, since that is what separates the recorded state from a plain check afterwards. For the end button it should confirm that calibrationFlag_ is still 1 after the loss, and that a successful end after reconnecting clears it. Any existing test that drops the connection in the middle of a press and expects the plain text would need checking, because that is the one case whose result deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a button press into one request on the control connection and a message for the operator,
  * empty when there is nothing to report. Press builds the record with LensCommandFor or
- * MakeFocusTestCommand, sends it and picks the failure text from the boolean result. The
+ * MakeFocusTestCommand, sends it and picks the failure text from the boolean result and from
+ * whether the press cost the connection, which must be restored before another press can work. The
  * calibration flag links separate presses: a successful start sets it, an end needs it, and
  * CloseRefusal reads it.
  */
@@ -11,6 +12,36 @@
 
 namespace brenlow {
 namespace {
+
+// The two texts of a failed press. `plain` is for a request that failed with the connection kept,
+// or with none to begin with; `connectionLost` is for a press that cost the connection, where the
+// device may or may not have carried the command out.
+struct FailureText {
+  std::string_view plain;
+  std::string_view connectionLost;
+};
+
+// Press returns views, so every text is a whole literal and none is put together at run time.
+constexpr FailureText kStartCalibrationFailure{kMsgStartCalibrationFailed,
+                                               "连接已断开,启动校正失败!"};
+constexpr FailureText kEndCalibrationFailure{kMsgEndCalibrationFailed,
+                                             "连接已断开,停止校正失败!"};
+constexpr FailureText kLensStepFailure{kMsgLensStepFailed,
+                                       "连接已断开,校正失败!"};
+constexpr FailureText kBackFocusResetFailure{kMsgBackFocusResetFailed,
+                                             "连接已断开,复位失败!"};
+constexpr FailureText kStartFocusTestFailure{kMsgStartFocusTestFailed,
+                                             "连接已断开,启动测试失败!"};
+constexpr FailureText kStopFocusTestFailure{kMsgStopFocusTestFailed,
+                                            "连接已断开,停止测试失败!"};
+
+// The message for a request that has just returned false. `wasConnected` is the connected state
+// from before the request.
+std::string_view FailureMessage(const FailureText& text, bool wasConnected,
+                                const server& connection) {
+  const bool lost = wasConnected && !connection.IsConnected();
+  return lost ? text.connectionLost : text.plain;
+}
 
 LensCommand MakeLensCommand(uint8_t action, uint8_t group, uint8_t parameter) {
   // The braces initialise the whole record, so a field not assigned below holds no leftover stack
@@ -60,11 +91,15 @@
 }
 
 std::string_view LensSession::Press(LensButton button, server& connection) {
+  // Read before any request: a failed one may close the connection.
+  const bool wasConnected = connection.IsConnected();
   switch (button) {
     case LensButton::kStartCalibration: {
       // Dereferenced untested: this relies on LensCommandFor keeping a case for the button.
       LensCommand command = *LensCommandFor(button);
-      if (!connection.ControlLens(&command)) return kMsgStartCalibrationFailed;
+      if (!connection.ControlLens(&command)) {
+        return FailureMessage(kStartCalibrationFailure, wasConnected, connection);
+      }
       // Reached only after a successful send, so a failed start leaves the flag as it was, even at
       // 1 from an earlier start.
       calibrationFlag_ = 1;
@@ -73,9 +108,11 @@
     case LensButton::kEndCalibration: {
       if (calibrationFlag_ == 0) return kMsgStartCalibrationFirst;
       LensCommand command = *LensCommandFor(button);
-      if (!connection.ControlLens(&command)) return kMsgEndCalibrationFailed;
+      if (!connection.ControlLens(&command)) {
+        return FailureMessage(kEndCalibrationFailure, wasConnected, connection);
+      }
       // A failed end returns before this: the flag stays 1, closing stays refused and the end can
-      // be pressed again.
+      // be pressed again, after a new Connect if the press cost the connection.
       calibrationFlag_ = 0;
       return {};
     }
@@ -88,17 +125,25 @@
     case LensButton::kSubmitCalibration: {
       // Lens steps go out whether or not a calibration was started.
       LensCommand command = *LensCommandFor(button);
-      return connection.ControlLens(&command) ? std::string_view{} : kMsgLensStepFailed;
+      return connection.ControlLens(&command)
+                 ? std::string_view{}
+                 : FailureMessage(kLensStepFailure, wasConnected, connection);
     }
     case LensButton::kResetBackFocus:
-      return connection.ResetBackFocus() ? std::string_view{} : kMsgBackFocusResetFailed;
+      return connection.ResetBackFocus()
+                 ? std::string_view{}
+                 : FailureMessage(kBackFocusResetFailure, wasConnected, connection);
     case LensButton::kStartFocusTest: {
       FocusTestCommand command = MakeFocusTestCommand(true);
-      return connection.SetBackFocusTest(&command) ? std::string_view{} : kMsgStartFocusTestFailed;
+      return connection.SetBackFocusTest(&command)
+                 ? std::string_view{}
+                 : FailureMessage(kStartFocusTestFailure, wasConnected, connection);
     }
     case LensButton::kStopFocusTest: {
       FocusTestCommand command = MakeFocusTestCommand(false);
-      return connection.SetBackFocusTest(&command) ? std::string_view{} : kMsgStopFocusTestFailed;
+      return connection.SetBackFocusTest(&command)
+                 ? std::string_view{}
+                 : FailureMessage(kStopFocusTestFailure, wasConnected, connection);
     }
   }
   return {};
